The line walk test solves one spot, and that spot starts on the flop. So the walk always begins with neither a turn nor a river card on the board, although the engine also builds trees that start on the turn or on the river. A mistake in how the walk treats a starting board with those cards would pass unnoticed. Please cover a turn-rooted tree and a river-rooted tree as well, with lines that include a bet, a raise and, from the turn, a dealt river card. The existing flop lines and checks must stay as strict as they are.

The present test builds `SmallFlopSpot`, runs 80 iterations and checks five lines. For each line it resolves the node and its board, and goes on to compare the reach that `WalkSubtree` returns with the result of `ComputeNodeRange`. The comparison itself is sound. What is narrow is the choice of tree: the board of `SmallFlopSpot` is 2c 7d 8h, so the tree deals both the turn and the river itself.

This matters because the walk's cursor has to start on the starting board's slots, where -1 means that a card is not dealt. On a flop tree both starting slots are -1. A walk that ignored the slots it was given and assumed an undealt board at the root would therefore still agree with the range on all five lines. The test cannot tell the two behaviours apart, and this is the gap I want to close.

The shared spots already provide what I need. `TurnSpot` starts on Kh 9h 4h 2c and has a bet of 30, a raise to 90, a bet behind a check, and a river bet of 40 after two checks. `RiverSpot` starts on Kh 9h 4s 2c 7d and has the same first-street betting without a later street. Both are built through the same `BuildSpot` call as the flop spot, which leaves isomorphism off by default, so a hand on the walk's board and the same hand in the displayed range refer to the same real cards.

The loop over the lines does not depend on the spot, so I turn it into a free function, `ExpectReachIsRange`, which takes the state and the lines. The alternatives are a second and third copy of the loop, or an outer loop over spots inside one test. Copies would drift apart. An outer loop would have to pair each spot with its own lines and would report the failures of three kinds of tree under one test name. With a shared function, each root street gets its own named test, and the flop test keeps its name, its 80 iterations and its five lines.

The function uses fatal assertions, which is allowed because it returns void. Such an assertion leaves only the function, not the test that called it. That is harmless here, since the call is the last statement of each test. It also means I can pass the lines as a braced list directly, without wrapping the call in `ASSERT_NO_FATAL_FAILURE`, although the preprocessor would not split that list at its commas, since they stand inside the call's own parentheses.

I also want the slots themselves checked. When the tree starts with a turn card, every line must arrive at its target with that same turn slot, and the same holds for a river card. So the function compares the slots of the resolved board with the starting slots wherever a starting slot is not negative. On the flop tree both conditions are false and nothing more is checked. In addition, the turn test asserts that `start_turn_slot` is at least 0, and the river test asserts this for both slots. Without those assertions the conditional checks could be skipped silently and the new tests would lose their point.

Take the line `r:0:c:c:8d:b40` on the turn tree. Today no tree in the test starts with a turn card on the board, so nothing exercises this walk. With the new test, the walk starts on a turn slot of at least 0, passes the two checks, moves to the river board with 8d and follows the bet of 40. OOP's reach there must be its root weight times its probabilities of checking the turn and betting the river, while IP's must be its root weight times the probability of checking behind. Hands that contain 8d have no entry on that board.

On the river tree, `r:0:b30:b90` makes the walk multiply OOP's weights by the probability of the bet and IP's by that of the raise, with no card dealt on the way. The line `r:0` is useful on both new trees too. No action is taken there, so each player's reach must be exactly the root weights on a board that already holds the starting cards.

I keep every target at a decision node, as the flop lines do, because the cards that an end node's board needs are a separate question. Suit isomorphism also stays out. Comparing hands there would mean moving the values between canonical and real suits first, and the tolerance of 1e-12 might not suit strategies that are symmetric only up to rounding. The opening comment should name the three starting streets, since the tests then cover all of them.

@@ -1,6 +1,7 @@
 // The line walk against the range walk: both players' reach at a target that
 // WalkSubtree carries down from the root equals, hand by hand, the ranges
-// that show_range composes from the displayed strategies.
+// that show_range composes from the displayed strategies, whether the tree
+// starts on the flop, on the turn or on the river.
 #include "analysis/line_walk.h"
 
 #include <gtest/gtest.h>
@@ -45,16 +46,22 @@
   return path;
 }
 
-TEST_F(LineWalkTest, ReachAtTheTargetIsTheRangeOfEachPlayer) {
-  ASSERT_NO_FATAL_FAILURE(BuildSpot(solver_spots::SmallFlopSpot()));
-  ASSERT_NO_FATAL_FAILURE(RunIterations(80));
-  SolverState& state = State();
-  for (const char* text : {"r:0", "r:0:b10", "r:0:c:c:3s:c", "r:0:c:c:3s:c:c:4d:c:b20",
-                           "r:0:c:c:Qh:c:c:Td:b20"}) {
+// Walks from the root of the solved tree to the node of each path and compares both players'
+// reach there with their ranges. The tree must be built without isomorphism: hands are compared
+// in real suits.
+void ExpectReachIsRange(SolverState& state, const std::vector<std::string>& lines) {
+  for (const std::string& text : lines) {
     const ResolvedPath resolved = ResolveNodePath(&state, text);
     TreeNode& target = state.nodes[resolved.node->entry_index];
     DealtBoard board;
     ASSERT_TRUE(ResolveDealtBoard(state, target, resolved.turn_card, resolved.river_card, board));
+    // A card of the starting board keeps its slot on every line; -1 is a card the tree deals.
+    if (state.start_turn_slot >= 0) {
+      ASSERT_EQ(board.turn_slot, state.start_turn_slot) << text;
+    }
+    if (state.start_river_slot >= 0) {
+      ASSERT_EQ(board.river_slot, state.start_river_slot) << text;
+    }
     std::vector<int32_t> path = ChildPath(resolved);
     // The walk starts at the tree root on the start slots, seeded with the root hand weights of
     // both players.
@@ -84,4 +91,29 @@
   }
 }
 
+TEST_F(LineWalkTest, ReachAtTheTargetIsTheRangeOfEachPlayer) {
+  ASSERT_NO_FATAL_FAILURE(BuildSpot(solver_spots::SmallFlopSpot()));
+  ASSERT_NO_FATAL_FAILURE(RunIterations(80));
+  ExpectReachIsRange(State(), {"r:0", "r:0:b10", "r:0:c:c:3s:c", "r:0:c:c:3s:c:c:4d:c:b20",
+                               "r:0:c:c:Qh:c:c:Td:b20"});
+}
+
+// The walk starts on a dealt turn card and deals only the river.
+TEST_F(LineWalkTest, ReachFromATurnRootIsTheRangeOfEachPlayer) {
+  ASSERT_NO_FATAL_FAILURE(BuildSpot(solver_spots::TurnSpot()));
+  ASSERT_NO_FATAL_FAILURE(RunIterations(80));
+  ASSERT_GE(State().start_turn_slot, 0);
+  ExpectReachIsRange(State(), {"r:0", "r:0:b30", "r:0:b30:b90", "r:0:c:b30", "r:0:c:c:3s:c",
+                               "r:0:c:c:8d:b40"});
+}
+
+// The walk starts on a complete board and deals no card.
+TEST_F(LineWalkTest, ReachFromARiverRootIsTheRangeOfEachPlayer) {
+  ASSERT_NO_FATAL_FAILURE(BuildSpot(solver_spots::RiverSpot()));
+  ASSERT_NO_FATAL_FAILURE(RunIterations(80));
+  ASSERT_GE(State().start_turn_slot, 0);
+  ASSERT_GE(State().start_river_slot, 0);
+  ExpectReachIsRange(State(), {"r:0", "r:0:b30", "r:0:b30:b90", "r:0:c", "r:0:c:b30"});
+}
+
 }  // namespace
